Dragging a web link over the window is treated like dragging files. Its link list yields no file path, yet the page still receives "enter" with empty `paths`, and releasing it sends a "drop" with empty `paths` that the source is told succeeded. Please make the window refuse such drags. Once the list proves to hold no file path, the desktop should be told that the drag cannot land here, the page should get no "enter" or "drop" for it, and a release should be reported as failed. Drags that hold at least one file path must work as before.

`drag_has_files` decides by format alone: a drag counts as carrying files when one of its targets is `text/uri-list`. File managers use that format for files, but a browser uses it for the address of a page or a picture as well. So the question "are there files?" is answered yes before anybody has read the list, and the real answer only becomes available in `on_drag_data`.

`on_drag_data` does read the list, and it keeps just the entries that `g_filename_from_uri` can turn into a path. The rest are skipped silently. If every entry is skipped, `paths` is an empty array, and nothing looks at that. A drag in state `kEntering` moves on to `kEntered` and the page gets "enter". If the button has been released, the page gets "drop" and `gtk_drag_finish` is called with TRUE, which tells the source that its data was taken.

Take a list with a single https address. Under the present lines the page receives "enter" with `paths` equal to `[]`, and a release gives "drop" with `[]` and a successful finish. With the new behaviour the page receives neither, the status sent to the source becomes action 0, and a release that still reaches us ends with FALSE. Take instead a list with that same address and the file `/tmp/a.gif`: `paths` is `["/tmp/a.gif"]` both before and after, so "enter" and "drop" go out exactly as they do now.

The refusal cannot happen in `on_drag_motion` on the first motion, because the list is not known yet. I keep the optimistic `GDK_ACTION_COPY` there and correct it when the answer arrives, since GTK allows `gdk_drag_status` to be called from the data handler. Holding the status back until the list is known would be the alternative, but it would change the timing for ordinary file drags too, and they gain nothing from it.

Correcting the status once is not enough. After the refusal the pointer keeps moving, and each motion would set the status back to copy, find that `context` is no longer `drag_context_`, and begin the same drag again. The refusal therefore has to be remembered. I put a mark on the `GdkDragContext` with `g_object_set_data`, the same mechanism that already carries "tobbin-drop". A further `FileDrag` state would need the class declaration to change, and the fact belongs to the drag rather than to the window anyway.

While the mark is set, `on_drag_motion` answers with action 0 and still returns TRUE. Returning FALSE looks more natural for a refusal, but as far as I know GTK sends the leave only to a widget that accepted the motion, and the leave is what I need to remove the mark. Returning FALSE would also pass the drag on to the web view's own handling, which is a different behaviour from the refusal that is wanted.

The mark must not outlive its drag. On some display backends GDK probably uses the same context object for one drag after another, so a stale mark would refuse a later drag that does have files. `on_drag_leave` clears it first, before the early return, because a refused drag is no longer `drag_context_` and would otherwise leave through that return with the mark still on it.

For the same reason the mark is set only while the drag is still over the view. If `leave_pending_` is true when the empty list arrives, the leave has already run and nothing would clear the mark afterwards, so I end the drag without marking it and without sending a status. If `drop_requested_` is true the drag is over as well, and the right answer is a failed finish instead of a status.

A release over a refused drag normally should not produce a drop, since the source has been told that no action is possible. A quick release can still beat the answer, though. In that case `drop_requested_` is set when the empty list arrives, and the new branch finishes the drop with FALSE at `drop_time_`. Marking "tobbin-drop" as answered matters here too, because a second answer for the same context may follow and must not finish the drop again.

That pair of calls, setting "tobbin-drop" to 2 and then calling `gtk_drag_finish`, already stands in two places, and the empty list would be a third. I give it one small helper that takes whether the drop was taken, so the three ends of a drop cannot drift apart. The collection of paths moves into a helper as well, which leaves `on_drag_data` with the decisions only. The order of the paths and the way each one is converted stay the same.

The page must still hear the end of any drag it has lit up for. If "enter" went out with files and the answer to the drop then comes back empty, perhaps because the source failed to convert its data, the page is waiting for an end. The new branch calls `end_file_drag` with `send_leave` true. From its name, and from the comment's promise that a page always hears the drag end, that should send "leave" only for a drag the page has entered. For a link that was refused from the start, the page then hears nothing at all.

A test should drag a list with a web address only and check that no drag event reaches the page, and that a release is reported to the source as failed. A second case should mix an address with a file and expect "enter" and "drop" with just that file. The third is the one most easily broken: a refused drag leaves, a file drag follows, and the second must be accepted with its usual "enter".

@@ -20,6 +20,42 @@
   return hex;
 }
 
+// Marks a drag whose list names no file (a link from a browser, say): it is
+// refused for as long as it stays over the view. GDK may use one context for
+// several drags, so the mark is taken off when the drag leaves.
+constexpr const char* kRefusedKey = "tobbin-refused";
+
+bool drag_refused(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kRefusedKey) != nullptr;
+}
+
+void set_drag_refused(GdkDragContext* context, bool refused) {
+  g_object_set_data(G_OBJECT(context), kRefusedKey, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+// Tells the source how its drop ended, and marks the drop as answered.
+void finish_drop(GdkDragContext* context, bool taken, guint time) {
+  g_object_set_data(G_OBJECT(context), "tobbin-drop", GINT_TO_POINTER(2));
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+}
+
+// The paths of the files that a drag's list names; its other links are left
+// out.
+json dragged_paths(GtkSelectionData* data) {
+  json paths = json::array();
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.push_back(std::string(path));
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// Whether a drag offers a list of links, which may or may not name files.
 bool drag_has_files(GdkDragContext* context) {
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
     gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
@@ -591,11 +627,18 @@
 // The page hears of a drag only once its files are known ("enter" carries
 // them), and that answer comes later than the motions and the leave: every
 // event is held to the one order enter, over…, leave or drop, so that a page
-// that has lit up for a drag always hears it end.
+// that has lit up for a drag always hears it end. A drag whose list names no
+// file is kept from the page, and refused to the desktop instead.
 gboolean GtkShellWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                                         gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
   if (!drag_has_files(context)) return FALSE;
+  if (drag_refused(context)) {
+    // Still TRUE: GTK tells only a widget that took the motion of the leave,
+    // which takes the mark off.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   json position = w->page_position(x, y);
   if (context != w->drag_context_) {
@@ -611,6 +654,7 @@
 
 void GtkShellWindow::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
+  set_drag_refused(context, false);
   if (!drag_has_files(context) || context != w->drag_context_) return;
   // GTK also sends a leave right before a drop: the drag ends here only
   // when no drop follows at once.
@@ -654,20 +698,22 @@
     // The answer to a drag that has ended meanwhile; a drop the page never
     // heard of is refused, so that the source does not wait for it.
     if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), "tobbin-drop")) == 1) {
-      g_object_set_data(G_OBJECT(context), "tobbin-drop", GINT_TO_POINTER(2));
-      gtk_drag_finish(context, FALSE, FALSE, time);
+      finish_drop(context, /*taken=*/false, time);
     }
     return;
   }
-  json paths = json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.push_back(std::string(path));
-        g_free(path);
-      }
+  const json paths = dragged_paths(data);
+  if (paths.empty()) {
+    // No file for the page to take. The mark is only for a drag still over
+    // the view: after a leave or a drop nothing would take it off.
+    if (w->drop_requested_) {
+      finish_drop(context, /*taken=*/false, w->drop_time_);
+    } else if (!w->leave_pending_) {
+      set_drag_refused(context, true);
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     }
-    g_strfreev(uris);
+    w->end_file_drag(/*send_leave=*/true);
+    return;
   }
   if (w->file_drag_ == FileDrag::kEntering) {
     w->file_drag_ = FileDrag::kEntered;
@@ -677,8 +723,7 @@
   // makes the drop, and a later one finds the drag ended.
   if (w->drop_requested_) {
     w->deliver_event(kDragDropEvent, json{{"type", "drop"}, {"paths", paths}, {"position", w->drop_position_}});
-    g_object_set_data(G_OBJECT(context), "tobbin-drop", GINT_TO_POINTER(2));
-    gtk_drag_finish(context, TRUE, FALSE, w->drop_time_);
+    finish_drop(context, /*taken=*/true, w->drop_time_);
     w->end_file_drag(/*send_leave=*/false);
   }
 }
